The checks on measured values are too loose at the top of the float range. `EXPECT_FLOAT_EQ` accepts infinity where the largest float is expected, so a record such as "#3M3.4028235e38<" would still pass if the parser overflowed. It would also pass if the parser returned a float a few steps too low. The tests should fail in both situations, for positive and negative values, with "." and with "," as the decimal separator. Records just beyond the range should also be shown to leave a meter's value alone. The existing tolerance for ordinary decimals such as 0.001 should stay.

The record table states a precise claim: the printed form of the largest float rounds to that float, and half an ulp beyond it does not. The rejected records test their half of the claim well, because they only ask whether a result exists. The accepted records are weaker. They expect 3.40282347e38f or its negative, and the loop compares the parsed value with `EXPECT_FLOAT_EQ`.

That macro measures distance in representable steps and allows up to 4 of them. In IEEE single precision the largest float has the bit pattern 0x7f7fffff and positive infinity has 0x7f800000, which is the next pattern. GoogleTest therefore treats the two as one step apart and reports them as equal. The same holds for the negative pair. The check that should notice an overflow is blind to it at the one magnitude where overflow is likely.

Take "#3M3.4028235e38<" and suppose the parser returned infinity for it. `has_value()` would be true, the instrument would be 3, and `EXPECT_FLOAT_EQ` would accept infinity against 3.40282347e38f, so the case would pass. With a `std::isfinite` check in front of the comparison, the same result fails. With the correct result, the largest float itself, both checks pass.

The tolerance also hides a smaller error. The float directly below the largest one is about 3.40282326e38, again one step away. If the parser returned that neighbour for "#3M3.4028235e38<", the loop would accept it, and the finite check would not help because the neighbour is finite. The comment says that the text rounds to the largest float, so something has to compare without tolerance.

I could switch the whole loop to `EXPECT_EQ`. I prefer not to, because its comment gives a reason for the tolerance: decimal values such as 0.001 should compare reliably. That is a deliberate choice for ordinary values and it does no harm far from the limit, where infinity is nowhere near the expected number. So the loop keeps `EXPECT_FLOAT_EQ` and gains the finite check, and its comment explains why both are there.

Exactness goes into a test of its own that calls `ParseMeasuredValue` directly. The function returns an optional float, so one `EXPECT_EQ` against an expected optional covers accepted and rejected texts alike, as the number grammar test already does for integers. Using the value parser also keeps the start marker and the instrument number out of a test about rounding. `FLT_MAX` states the expected value more clearly than another decimal literal, and `<cfloat>` is already included. `<cmath>` has to join it for `std::isfinite` and `std::nextafter`.

The texts need to lie on known sides of the rounding boundaries. Halfway between the largest float and the next step, which would be 2 to the power of 128, lies roughly 3.402823568e38. So 3.40282356e38 must still give `FLT_MAX`, while 3.40282357e38 must give nothing. At the lower side, the midpoint between the largest float and its neighbour is about 3.402823365e38. The text 3.4028233e38 lies below that, so it must give `std::nextafter(FLT_MAX, 0.0f)`. Expecting the neighbour as well matters: a parser that clamped everything near the limit to `FLT_MAX` would otherwise look correct.

Signs and separators deserve the same care. The present boundary records use only the point, and they test 3.40282356e38 and 3.40282357e38 only with a minus sign. I want the positive counterparts and some comma spellings in the table, too. The parser is documented to take either character as the decimal separator, so the comma forms should give the same values under both settings. The new test runs its texts under both separators for the same reason, with the other character as the thousands separator.

The window test has a related gap. It sends "#3M1e39<" and then expects the meter to keep 7, but 1e39 is well past the limit. A mistake in the range check at the boundary would not show there. Sending "#3M3.4028236e38<" and "#3M-3.40282357e38<" before that same check covers the nearest rejected values. The tolerance is harmless at 7, since neither infinity nor the largest float is within a few steps of it. I leave out sending the largest accepted float through the window, because what a meter does with such a value is a question about the meter and still has to be checked separately.

All of this only tightens what the tests demand, and the parser needs no change for it. Any parser that converts correctly, either straight to float or through double, gives the expected results, because none of the chosen texts sits so close to a midpoint that rounding twice could move it. No existing record or expectation goes away.

@@ -1,5 +1,6 @@
 // Measurement records: what reaches which meter, under "." and "," locales.
 #include <cfloat>
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,11 @@
     // The printed form of the largest float rounds to it; half an ulp beyond does not.
     {"#3M3.4028235e38<", 3, 3.40282347e38f},
     {"#3M-3.40282356e38<", 3, -3.40282347e38f},
+    {"#3M3.40282356e38<", 3, 3.40282347e38f},
+    {"#3M3,4028235e38<", 3, 3.40282347e38f},
+    {"#3M-3,40282356e38<", 3, -3.40282347e38f},
+    {"#3M3,4028236e38<", 0, 0},
+    {"#3M3.40282357e38<", 0, 0},
     {"#3M3.4028236e38<", 0, 0},
     {"#3M-3.40282357e38<", 0, 0},
     {"#3M1e400<", 0, 0},
@@ -83,7 +89,9 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->Instrument, c.instrument);
         // EXPECT_FLOAT_EQ allows a few ulps of difference, so decimal values such as 0.001 compare
-        // reliably.
+        // reliably. It also counts infinity as one ulp beyond the largest float, so an overflowed
+        // value has to be caught on its own.
+        EXPECT_TRUE(std::isfinite(r->Value));
         EXPECT_FLOAT_EQ(r->Value, c.value);
       }
     }
@@ -126,6 +134,34 @@
   for (const auto &[text, expect] : cases) EXPECT_EQ(ParseInstrumentNumber(text), expect) << '"' << text << '"';
 }
 
+// At the end of the float range a tolerance of a few ulps would hide both an overflow and a wrong
+// rounding, so ParseMeasuredValue is compared exactly here. Texts up to half an ulp beyond the
+// largest float round to it, texts further out give nothing, and the float next to the largest one
+// stays distinct from it.
+TEST(MeasurementProtocol, ValuesAtTheFloatLimitAreExact) {
+  const float below = std::nextafter(FLT_MAX, 0.0f);
+  const std::vector<std::pair<const char *, std::optional<float>>> cases = {
+      {"3.4028235e38", FLT_MAX},
+      {"3,4028235e38", FLT_MAX},
+      {"-3.4028235e38", -FLT_MAX},
+      {"-3,4028235e38", -FLT_MAX},
+      {"3.40282356e38", FLT_MAX},
+      {"-3,40282356e38", -FLT_MAX},
+      {"3.4028233e38", below},
+      {"-3,4028233e38", -below},
+      {"3.40282357e38", std::nullopt},
+      {"-3,40282357e38", std::nullopt},
+  };
+  for (char sep : {'.', ','}) {
+    TFormatSettings fs;
+    fs.DecimalSeparator = sep;
+    fs.ThousandSeparator = sep == '.' ? ',' : '.';
+    for (const auto &[text, expect] : cases) {
+      EXPECT_EQ(ParseMeasuredValue(text, fs), expect) << text << " with '" << sep << "'";
+    }
+  }
+}
+
 // ComDataPacket1Packet sends records through the window to its meters, with the format settings
 // set for this pass of the loop. Hidden meters still take values, and rejected records leave the
 // previous value in place.
@@ -144,6 +180,9 @@
     form.ComDataPacket1Packet(&form, "#3M7<");
     form.ComDataPacket1Packet(&form, "#3MX<");
     form.ComDataPacket1Packet(&form, "#3M1e39<");
+    // Just beyond the float range, on either side of zero.
+    form.ComDataPacket1Packet(&form, "#3M3.4028236e38<");
+    form.ComDataPacket1Packet(&form, "#3M-3.40282357e38<");
     EXPECT_FLOAT_EQ(m3->Value(), 7.0f);
     // Instr20 and Instr29 can never be addressed.
     auto *m20 = form.FindComponent<TAnVMeter>("Instr20");
